When the stored print options cannot be read as the print options window opens, the window can still save. It then overwrites the whole stored option string with a single position and reports success. The same failure also leaves the template folder list unfilled, although the folders may be readable.

Saving must not overwrite options that have not been read. An unreadable option string must not keep the folders out of the list, nor the reverse. When a database action or the move to the trash fails, the message should also tell the operator what was and was not done, after the existing reason.

The most serious problem is in how reading and saving share state. `load()` puts the last option position into the hidden edit `m_all`, but only after `store.optionString()` succeeds. If that read fails while the window is being built, `load()` shows the error and returns, and `m_all` stays empty. Nothing then marks the window as holding unread options.

`saveOptions()` later takes the last position from `m_all->text().toInt()`. For empty text `toInt()` returns 0, so the loop runs for position 0 only. `setOptionString` then receives a string of one position, and the operator is told that the settings are complete.

Take a database that holds `1,1,1,1,1,1,1,1,1,0,1,0`, the string a new database starts with. The read fails on opening and the boxes are blank. If the operator ticks only the first box and saves, the present lines write `1`; with no box ticked they write `0`. The other eleven positions are gone, and since a missing position counts as off, those groups probably stop printing.

With the new lines, the same save finds `m_all` empty and writes nothing. It reads the option string again. If that succeeds, the boxes stored as 1 become ticked, `m_all` becomes `11`, and a message asks the operator to check the boxes and save again. If it fails again, the database error appears with a sentence saying that nothing was saved, and the window stays open.

I considered having the save fall back to twelve positions when `m_all` is empty. That would produce a string of the right length, but its contents would come from boxes that never showed the stored state, so it would still replace good settings with blanks. It would also drop any positions stored beyond the twelfth, because `m_stored` is empty as well. Reading first is the only choice that respects what is already stored.

I also don't want to save automatically straight after the late read. The boxes have just changed in front of the operator, and a box they left blank on purpose may now be ticked. Stopping once for a second look costs one more click. If the late read leaves both check-code line boxes ticked, the existing tests in `saveOptions()` catch that on the next save.

The second weakness is the early return in `load()`. The option string and the template folders are separate reads, yet a failure of the first skips the second. The combo box then stays empty on opening. The main window passes `selectedFolder()` on to its print jobs, and an empty name stands for the default template folder, so a fault in the options can quietly change which templates are used. The fixed printer advice is skipped too.

So `load()` attempts both reads and collects what went wrong. I show the collected failures in one box rather than two, because a lost connection would probably fail both reads, and two critical boxes in a row say no more than one. The advice text is set whether or not a read fails.

To make the late read possible without touching the folder list, the two halves of `load()` become file-local functions, `fillOptions` and `fillFolders`, which take the widgets they fill and return a `Status`. Calling the whole of `load()` from `saveOptions()` would be shorter, but it would rebuild the combo box and discard a folder that the operator has picked but not yet stored. Local functions also leave the class declaration as it is. Each one returns before changing anything when its read fails, so a failed reload in a window that was filled earlier keeps its previous contents, and `m_all` still holds a usable position.

The third weakness is the wording. The database failures pass on only `s.error()`, which gives the engine's reason but not the state the action left behind. That matters most in `addFolder()`, where the folder has already been created on disk when the store refuses the row. The operator sees a database error and cannot tell that a folder is there without a list entry. The new message says so, and says that adding the same name again completes the job. That holds because `templatefolders::create` keeps an existing folder, and the name is not yet in the list.

`deleteFolder()` has the opposite case. The row goes first, so a failed move to the trash leaves a folder that the list no longer offers. For a folder called 模板二, the present lines show just the reason for the failed move. The new lines show that reason, then state that 模板二 has left the list, that its folder did not reach the trash, and that the operator should delete it by hand. When the row itself cannot be removed, the function returns before the disk is touched, so the message can safely say that the folder is kept as it was.

I keep the existing reason as the first part of each message and put the explanation on the next line, through a small helper, `withOutcome`. Anyone who searches for the engine's wording still finds it. The same helper serves the failed save of the options and the failed folder choice. I leave the icons and the call order of these failure paths alone, because the trouble is missing information and not how the boxes look.

One comment has to follow the behaviour. The note beside `m_all` says that `load()` sets it, which will no longer be the full story, since a save can also trigger the read. It should state that an empty edit means the options have not been read, because the guard in `saveOptions()` now depends on that. Testing for empty text is sufficient: `fillOptions` writes at least `11` there, because it never goes below the number of boxes.

A test should open the window while the option table is unreadable, make it readable again, and press save: the stored string must be unchanged, the boxes must match it, and a second save must write all twelve positions. Another should keep the table unreadable through the save and expect no write and an open window. A third should break only the option read and expect the folder list to be filled, then break both reads and expect a single error box. For the folder buttons, a store that refuses the new row and a failing trash move should each yield a message that contains both the original reason and the folder's name.

@@ -35,6 +35,50 @@
     "发票号码",   "发票号码(小)", "地区代码",   "地区代码(小)", "校验码",     "开票日期",
     "购货单位列", "商品信息列",   "销货单位列", "二维码",       "一行校验码", "二行校验码"};
 
+// The text of a failure: the reason as it was given, then what the failure leaves done or undone.
+QString withOutcome(const QString& reason, const QString& outcome) {
+    return reason + QLatin1Char('\n') + outcome;
+}
+
+// Reads the stored option string into `flags`, the boxes and the last position to write (`all`).
+// When the read fails, all three keep their previous contents.
+Status fillOptions(const PrintSettingsStore& store, const QVector<QCheckBox*>& boxes, QLineEdit* all,
+                   QVector<bool>& flags) {
+    const Result<QString> stored = store.optionString();
+    if (!stored)
+        return stored.status();
+    flags = printing::parseOptionString(*stored);
+    // Positions stored as 1 are checked; the others keep what the operator set.
+    for (int i = 0; i < flags.size() && i < boxes.size(); ++i) {
+        if (flags.at(i))
+            boxes.at(i)->setChecked(true);
+    }
+    // The writer keeps the stored length, but never fewer positions than there are boxes.
+    all->setText(QString::number(qMax(flags.size(), int(printing::kPrintOptionCount)) - 1));
+    return Status::success();
+}
+
+// Reads the template folders into `list`. When the read fails, the list keeps its previous
+// contents.
+Status fillFolders(const PrintSettingsStore& store, QComboBox* list) {
+    const Result<QVector<TemplateFolder>> folders = store.folders();
+    if (!folders)
+        return folders.status();
+    // Without a row marked selected, the first folder is shown; an empty list shows none (index
+    // -1).
+    int selected = 0;
+    QStringList names;
+    for (int i = 0; i < folders->size(); ++i) {
+        names << folders->at(i).name;
+        if (folders->at(i).selected)
+            selected = i;
+    }
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(names.isEmpty() ? -1 : selected);
+    return Status::success();
+}
+
 } // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(const Database& db, const QString& dataFolder, QWidget* parent,
@@ -53,8 +97,8 @@
         m_boxes.append(box);
     }
 
-    // This edit stays hidden. It holds the last option position to write, set by load() and read
-    // by saveOptions().
+    // This edit stays hidden. It holds the last option position to write, set when the stored
+    // options are read and used by saveOptions(). While it is empty, they have not been read.
     m_all = new QLineEdit(this);
     m_all->setObjectName(QStringLiteral("all"));
     m_all->setVisible(false);
@@ -128,47 +172,36 @@
 }
 
 void PrintOptionsDialog::load() {
-    PrintSettingsStore store(m_db);
-    Result<QString> stored = store.optionString();
-    if (!stored) {
-        // On this read error the boxes, the hidden count and the folder list all keep their
-        // previous contents.
-        showDatabaseError(this, stored.error());
-        return;
-    }
-    const QVector<bool> flags = printing::parseOptionString(*stored);
-    m_stored = flags;
-    // Positions stored as 1 are checked; the others keep what the operator set.
-    for (int i = 0; i < flags.size() && i < m_boxes.size(); ++i) {
-        if (flags[i])
-            m_boxes[i]->setChecked(true);
-    }
-    // The writer keeps the stored length, but never fewer positions than there are boxes.
-    m_all->setText(QString::number(qMax(flags.size(), int(printing::kPrintOptionCount)) - 1));
-
-    Result<QVector<TemplateFolder>> folders = store.folders();
-    if (!folders) {
-        showDatabaseError(this, folders.error());
-        return;
-    }
-    // Without a row marked selected, the first folder is shown; an empty list shows none (index
-    // -1).
-    int selected = 0;
-    QStringList names;
-    for (int i = 0; i < folders->size(); ++i) {
-        names << folders->at(i).name;
-        if (folders->at(i).selected)
-            selected = i;
-    }
-    m_folders->clear();
-    m_folders->addItems(names);
-    m_folders->setCurrentIndex(names.isEmpty() ? -1 : selected);
+    const PrintSettingsStore store(m_db);
+    // The two reads are independent: when one fails, the other still fills its part of the window.
+    QStringList failures;
+    if (Status s = fillOptions(store, m_boxes, m_all, m_stored); !s)
+        failures << withOutcome(s.error(),
+                                QStringLiteral("打印选项没有读出，所示勾选可能与已保存的不同。"));
+    if (Status s = fillFolders(store, m_folders); !s)
+        failures << withOutcome(s.error(),
+                                QStringLiteral("模板文件夹没有读出，所示列表可能不是最新的。"));
+    // One box tells everything that failed.
+    if (!failures.isEmpty())
+        showDatabaseError(this, failures.join(QLatin1Char('\n')));
     // This is fixed advice text; it is not read from the store.
     m_printerSet->setText(QStringLiteral("型号：EPSON LQ630K/LQ635K 右偏移：-0.5 托板刻度：5MM"));
 }
 
 void PrintOptionsDialog::saveOptions() {
     auto checked = [this](int i) { return m_boxes[i]->isChecked(); };
+    // Options that were never read are not overwritten: the boxes do not show what is stored. They
+    // are read now, and the operator saves again after checking them.
+    if (m_all->text().isEmpty()) {
+        if (Status s = fillOptions(PrintSettingsStore(m_db), m_boxes, m_all, m_stored); !s) {
+            showDatabaseError(
+                this, withOutcome(s.error(),
+                                  QStringLiteral("打印选项仍没有读出，为免覆盖已保存的内容，这次没有保存。")));
+            return;
+        }
+        showInfo(this, QStringLiteral("打印选项现在才读出，还没有保存。请核对各项后再保存！"));
+        return;
+    }
     // Check code on needs exactly one of one line and two lines. Having neither chosen stops here;
     // having both chosen stops below.
     if (checked(printing::OptCheckCode) && !checked(printing::OptCheckCodeOneLine) &&
@@ -195,7 +228,7 @@
     for (int i = 0; i <= last; ++i)
         flags.append(i < m_boxes.size() ? checked(i) : printing::isOn(m_stored, i));
     if (Status s = PrintSettingsStore(m_db).setOptionString(printing::optionStringOf(flags)); !s) {
-        showDatabaseError(this, s.error());
+        showDatabaseError(this, withOutcome(s.error(), QStringLiteral("打印选项没有保存，可以稍后再保存。")));
         return;
     }
     showInfo(this, QStringLiteral("打印选项设置完成！"));
@@ -229,7 +262,11 @@
     }
     // The store row is added only after the folder has been created on disk.
     if (Status s = PrintSettingsStore(m_db).addFolder(name); !s) {
-        showDatabaseError(this, s.error());
+        // The folder stays on disk; adding the same name again keeps it and adds the missing row.
+        showDatabaseError(
+            this, withOutcome(s.error(),
+                              QStringLiteral("文件夹“%1”已在数据目录里，但没有加入模板列表。再次新增同名目录即可补上。")
+                                  .arg(name)));
         return;
     }
     showInfo(this, QStringLiteral("模板文件夹路径新增成功！"));
@@ -259,11 +296,16 @@
     // The store row goes first. A failed move to the trash is only reported, and the row stays
     // removed.
     if (Status s = PrintSettingsStore(m_db).removeFolder(name, schema::kDefaultTemplateFolder); !s) {
-        showDatabaseError(this, s.error());
+        showDatabaseError(
+            this, withOutcome(s.error(),
+                              QStringLiteral("模板文件夹“%1”没有删除，文件夹原样保留。").arg(name)));
         return;
     }
     if (Status s = templatefolders::moveToTrash(m_dataFolder, name); !s)
-        showInfo(this, s.error());
+        showInfo(this,
+                 withOutcome(s.error(),
+                             QStringLiteral("“%1”已从模板列表中去掉，但文件夹没有移到回收站，请自行删除。")
+                                 .arg(name)));
     else
         showInfo(this, QStringLiteral("模板文件夹删除成功！"));
     // Reloading shows the list without the removed folder, with whatever row the store now marks
@@ -277,7 +319,8 @@
     if (name.isEmpty())
         return;
     if (Status s = PrintSettingsStore(m_db).selectFolder(name); !s) {
-        showDatabaseError(this, s.error());
+        showDatabaseError(
+            this, withOutcome(s.error(), QStringLiteral("模板文件夹“%1”的选择没有保存。").arg(name)));
         return;
     }
     showInfo(this, QStringLiteral("模板文件夹路径选择保存成功！"));
